In the AVX2 form of the orientation quantiser, a single tensor with a sum beyond 2^22 in size makes the whole group of eight fall back to the one-at-a-time path, although the other seven tensors fit the 32-bit lanes. The last few tensors of a row behave the same way. Only the tensors with a too-large sum should take the one-at-a-time path, while the others in their group keep their vector results. The orientations must stay exactly as they are today, for large and small sums alike, and the comments should describe the new behaviour.

Today `Eight` loads eight `sxx`, `syy` and `sxy` values and compares each against `kLaneLimit` on both sides. It combines the three comparisons into `large` and returns false as soon as any lane is set. The test is per lane, but the answer is a single bool, so the knowledge of which lanes were too large is lost at the return.

`QuantizeOrientationsAvx2` can therefore do only one thing with a false result: call `QuantizeOrientation` for all eight positions. The tail has the same shape. It copies the last few tensors into zero-filled arrays, and if `Eight` refuses them it runs the scalar function over every remaining `k`. One bad lane costs up to seven good ones their vector work.

An example makes this concrete. The limit is 1 << 22, which is 4194304. Take eight tensors where lane 3 has `sxx` = 5000000 and every other sum is 100 or less. Under the present lines `Eight` returns false and writes nothing, and eight scalar calls follow. Under the new lines it returns 8, which is bit 3, writes the vector results, and one scalar call then fills position 3.

The header comment says the window sums of the orientation steps lie far below the limit, so this is not the usual case. I still think it is worth fixing, because the limit is a property of one tensor and the code treats it as a property of a group. It also lets the main loop and the tail share one fallback instead of each spelling out its own.

The main change is that `Eight` returns a bit mask of the lanes it could not do. `_mm256_movemask_ps` on the comparison result gives exactly that, one bit per 32-bit lane. The range test moves into a small helper, `LargeLanes`, with the same comparisons as before, so a sum of exactly 4194304 or -4194304 still counts as fitting.

I cannot simply let the large lanes run through the arithmetic and ignore their results. The header's bounds, such as 49 times the smaller value plus half the larger staying below 2^29, hold only for sums within the limit. With a smaller value of 50000000, 49 times it is 2450000000, which does not fit a signed 32-bit lane. The wrapped value would go on into the table index, and that index could point outside the table. The present early return prevents this, so its replacement has to prevent it too.

For that reason the large lanes are cleared with `_mm256_andnot_si256` before anything is computed. A lane of three zero sums is already an accepted input, because the tail pads with zeros today, so it brings no new case into the arithmetic. The byte written for such a lane is not the tensor's orientation, and the comment on `Eight` says so. The caller overwrites it.

When all eight lanes are too large, the vector work would be wasted entirely. I keep an early return for that case: the mask equals `kAllLanes`, nothing is written, and eight scalar calls follow, just as now. In the ordinary case with no large lane, the additional cost is three and-not operations, and I prefer that to another branch.

A different approach would be to widen the arithmetic to 64-bit lanes or doubles so that large sums stay in vectors. I decide against it because the vector form has to agree with `QuantizeOrientation` for every input, including very large sums, and a second arithmetic path would have to be proved equal to it there. Calling the scalar function for those tensors makes them agree by construction.

The scalar calls go into one helper, `EightOfAnySize`, which walks the mask from bit 0 upwards and stops when no bits are left. I use a plain shift loop rather than `std::countr_zero`. This file alone is compiled for AVX2, and I would rather not instantiate a standard library template here whose code the linker might share with files built for older processors. With at most eight bits the loop is short anyway.

In the tail, the padding lanes are zero and so never set a bit, which means the scalar function is called only for real tensors. The results still go to the local `eight` array first, and only `rest` bytes are copied to `out`, so nothing is written past `n`. I initialise `eight`, so that its contents do not depend on the compiler following the relation between the mask and the written bytes. The main loop passes `out + k` directly, which is safe because `k + 8 <= n` holds there.

A test should compare the AVX2 form with `QuantizeOrientation` position by position. It should place one large sum in each of the eight lanes in turn, and in each of `sxx`, `syy` and `sxy`, with both signs. It should also cover sums of exactly 4194304 and 4194305, a group with all eight lanes too large, and row lengths that are not a multiple of eight with a large sum in the tail. A guard byte behind `out` would confirm that the tail stays within `n`. The outputs must match today's in all of these, since only the path taken by the fitting tensors differs.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // QuantizeOrientations in AVX2 vectors, eight tensors at a time, as
-// QuantizeOrientation (quantize_orientation.cpp) does each. Eight whose sums
+// QuantizeOrientation (quantize_orientation.cpp) does each. A tensor whose sums
 // all lie within 2^22 in size (the window sums of the orientation steps lie
-// far below) take 32-bit lanes, where nothing overflows: the differences and
+// far below) takes a 32-bit lane, where nothing overflows: the differences and
 // doubled cross sums stay below 2^23 and 49 times the smaller plus half the
 // larger below 2^29. The one division is taken in doubles: both operands are
 // exact there, the quotient (below 50) is correctly rounded, and one that is
 // not whole lies at least 1 / 2^29 below the next whole number, far more than
-// a double's spacing there, so truncation gives the floor. Others go one at
-// a time; the last few of a row go as eight with zero lanes behind them. The build compiles this file alone for
+// a double's spacing there, so truncation gives the floor. A tensor with a
+// larger sum leaves its lane zero and goes through QuantizeOrientation
+// afterwards; the other lanes of its eight keep their vector results. The last
+// few of a row go as eight with zero lanes behind them. The build compiles
+// this file alone for
 // AVX2; the steps enter it only where the processor runs AVX2.
 #include "image/quantize_orientation_forms.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int32_t kLaneLimit = 1 << 22;
+constexpr uint32_t kAllLanes = 0xff;  // one bit a lane
 
 inline __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -36,16 +40,28 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-// Eight orientations; false (nothing written) when a sum is too large for
-// the 32-bit lanes.
-inline bool Eight(const int32_t* sxx, const int32_t* syy, const int32_t* sxy, uint8_t* out) {
-    const __m256i xx = Load(sxx), yy = Load(syy), xy = Load(sxy);
+// All ones in the lanes where one of the sums is too large for 32-bit
+// arithmetic, zero in the others.
+inline __m256i LargeLanes(__m256i xx, __m256i yy, __m256i xy) {
     const __m256i limit = _mm256_set1_epi32(kLaneLimit), negativeLimit = _mm256_set1_epi32(-kLaneLimit);
     auto Outside = [&](__m256i v) {
         return _mm256_or_si256(_mm256_cmpgt_epi32(v, limit), _mm256_cmpgt_epi32(negativeLimit, v));
     };
-    const __m256i large = _mm256_or_si256(_mm256_or_si256(Outside(xx), Outside(yy)), Outside(xy));
-    if (!_mm256_testz_si256(large, large)) return false;
+    return _mm256_or_si256(_mm256_or_si256(Outside(xx), Outside(yy)), Outside(xy));
+}
+
+// Eight orientations, except in the lanes with a sum too large for 32-bit
+// arithmetic: bit i of the result is set where lane i is such a lane, and
+// out[i] is then not its orientation. Nothing is written when all eight are.
+inline uint32_t Eight(const int32_t* sxx, const int32_t* syy, const int32_t* sxy, uint8_t* out) {
+    __m256i xx = Load(sxx), yy = Load(syy), xy = Load(sxy);
+    const __m256i large = LargeLanes(xx, yy, xy);
+    const uint32_t largeBits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(large)));
+    if (largeBits == kAllLanes) return largeBits;
+    // Zero sums in the large lanes, so that their table index stays in the table.
+    xx = _mm256_andnot_si256(large, xx);
+    yy = _mm256_andnot_si256(large, yy);
+    xy = _mm256_andnot_si256(large, xy);
     const __m256i d = _mm256_sub_epi32(xx, yy);
     const __m256i b = _mm256_abs_epi32(d);
     const __m256i c = _mm256_slli_epi32(_mm256_abs_epi32(xy), 1);
@@ -79,28 +95,31 @@
     turned = _mm256_sub_epi32(turned, _mm256_and_si256(_mm256_cmpgt_epi32(turned, _mm256_set1_epi32(119)), v120));
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(turned), _mm256_extracti128_si256(turned, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
-    return true;
+    return largeBits;
+}
+
+// Eight orientations of sums of any size: the lanes that Eight could not do
+// go one at a time.
+inline void EightOfAnySize(const int32_t* sxx, const int32_t* syy, const int32_t* sxy, uint8_t* out) {
+    uint32_t left = Eight(sxx, syy, sxy, out);
+    for (int32_t i = 0; left != 0; ++i, left >>= 1) {
+        if (left & 1) out[i] = static_cast<uint8_t>(QuantizeOrientation(sxx[i], syy[i], sxy[i]));
+    }
 }
 
 }  // namespace
 
 void QuantizeOrientationsAvx2(const int32_t* sxx, const int32_t* syy, const int32_t* sxy, int32_t n, uint8_t* out) {
     int32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        if (Eight(sxx + k, syy + k, sxy + k, out + k)) continue;
-        for (int32_t i = k; i < k + 8; ++i) out[i] = static_cast<uint8_t>(QuantizeOrientation(sxx[i], syy[i], sxy[i]));
-    }
+    for (; k + 8 <= n; k += 8) EightOfAnySize(sxx + k, syy + k, sxy + k, out + k);
     if (k < n) {
         // The last few of a row as eight, the lanes beyond them zero.
         const int32_t rest = n - k;
         int32_t xx[8] = {}, yy[8] = {}, xy[8] = {};
-        uint8_t eight[8];
+        uint8_t eight[8] = {};
         for (int32_t i = 0; i < rest; ++i) xx[i] = sxx[k + i], yy[i] = syy[k + i], xy[i] = sxy[k + i];
-        if (Eight(xx, yy, xy, eight)) {
-            for (int32_t i = 0; i < rest; ++i) out[k + i] = eight[i];
-        } else {
-            for (; k < n; ++k) out[k] = static_cast<uint8_t>(QuantizeOrientation(sxx[k], syy[k], sxy[k]));
-        }
+        EightOfAnySize(xx, yy, xy, eight);
+        for (int32_t i = 0; i < rest; ++i) out[k + i] = eight[i];
     }
 }
 
